The vertex declaration tests leave several documented promises unchecked. The layout of a vertex format is tested for its size alone, so misplaced elements could go unnoticed. What a created declaration hands back is not compared with what went in, no case uses a second stream, and the refusals of a null list, a list without an end marker and a format with nine texture coordinate sets are untested. Please cover these, including the size and layout reported for a format without a position. Drawing reads vertices at these offsets, so mistakes here would corrupt geometry. Existing checks must stay.

The format loop takes each code to a declaration and back, then asks `LayoutOf(c.fvf)` for one thing, its `size`. That is the weakest property a layout has. The size tells me where the vertex ends, but the device needs to know where each element begins, and a layout can get the end right with its elements in the wrong places.

The format `0x140312` shows this well. It has a position of 12 bytes, a normal of 12, one texture set of two floats and two sets of three floats. The correct offsets are 12 for the normal and 24, 32 and 44 for the three sets, and the vertex ends at 56. If a faulty layout put set 1 at 24 and set 0 at 36, the end would still be 56 and the present size check would pass. With the new expectations, `texOffset[0]` would be 36 where 24 is required, and the test would fail.

I want two kinds of layout check, because each covers what the other misses. Inside the loop I compare the layout made from the format code with the layout made from the elements, slot by slot through `OffsetOf`, along with validity, size and the `pretransformed` flag. That covers each format in the loop without another column of offsets to maintain. However, one overload probably builds on the other, in which case both would share a mistake. The present comment already makes this argument about round trips and shared constants, so I follow it and also hold one format to literal offsets.

The slot loop stops before `attrib::DrawIndex`. That last slot carries the draw's index and not a vertex element, so the layout has no offset of its own to report there. I use `OffsetOf` instead of comparing the named offset fields one by one, since it also exercises the slot numbering that the shaders rely on. The failure message carries the slot and the format code, because a bare mismatch of two offsets inside a nested loop would be hard to trace.

The second gap is the created declaration. After `Create` succeeds, the test reads only `Fvf()`, which is 0 for that list. An implementation that lost or reordered elements while still reporting 0 would pass. `GetDeclaration` is documented to give a count that includes the end marker, and to accept a missing output buffer. For the list at hand, four elements and the marker give 5. I ask for the count first without a buffer and then copy the elements and compare each one, the marker included. The count is an `ASSERT_EQ`, because the comparison loop runs to a fixed 5 and must not compare entries that the copy did not fill.

The refusals need similar attention. The header promises `kInvalidCall` for a null list and for a missing end marker, and neither is tried. The unterminated list has to be built with care. It has exactly `kMaxDeclLength` elements, so a search bounded by that limit stays inside the array. Each element is a single float at its own multiple of four bytes with its own usage index, so neither an overlap nor a repeated usage explains the refusal. These two cases stand as separate calls, since the existing refusal loop iterates over pointers deduced from a braced list, and a plain `nullptr` or a non-const array would not fit that deduction.

For formats, the present line refuses `fvf::Normal` because it has no position. The same input should give a size of 0 from `FVFVertexSize` and an invalid layout, so I check those answers beside it. The other documented refusal is more than eight texture coordinate sets. Nine is the first count past the limit, and shifting 9 by `fvf::TexCountShift` expresses it without inventing a format constant.

The last gap is the stream number. I add a declaration with a position and a normal in stream 0, then two texture floats and four blend index bytes in stream 1. Stream 0 ends at 24 and stream 1 at 12. Both begin at offset 0, so an overlap check that ignored the stream would refuse a legitimate declaration. The layout is documented as that of stream 0, so it should be valid, measure 24 bytes and contain no texture coordinate set. I leave out the declaration's `Fvf()` here, because this case is about sizes, layout and acceptance.

These expectations rest on what the headers document, together with sums of element sizes. I have not confirmed them against the implementation, so the suite still has to be run. If one fails, I would first check whether the documented contract or the code is wrong before touching the expectation. The opening comment also needs to name the wider coverage, so that a reader knows what belongs here.

@@ -1,4 +1,5 @@
-// Vertex declarations: conversion to and from vertex formats, sizes, and the declarations refused.
+// Vertex declarations: conversion to and from vertex formats, sizes, layouts, separate streams,
+// what a created declaration hands back, and the declarations refused.
 #include "Platform/Gfx/GfxTypes.h"
 #include "Platform/Gfx/VertexDeclaration.h"
 #include "Platform/Gfx/VertexLayout.h"
@@ -37,11 +38,28 @@
         uint32_t back = 0;
         ASSERT_EQ(FVFFromDeclarator(decl, &back), kOk);
         EXPECT_EQ(back, c.fvf);
-        EXPECT_EQ(LayoutOf(c.fvf).size, c.size);
+        // The format and its declaration describe the same vertex, so their layouts agree in every
+        // slot that an element feeds.
+        const VertexLayout fromFormat = LayoutOf(c.fvf);
+        const VertexLayout fromElements = LayoutOf(decl);
+        ASSERT_TRUE(fromFormat.valid && fromElements.valid) << std::hex << c.fvf;
+        EXPECT_EQ(fromFormat.size, c.size);
+        EXPECT_EQ(fromElements.size, c.size);
+        EXPECT_EQ(fromElements.pretransformed, fromFormat.pretransformed);
+        for (uint32_t slot = 0; slot < attrib::DrawIndex; ++slot) {
+            EXPECT_EQ(fromElements.OffsetOf(slot), fromFormat.OffsetOf(slot))
+                << "slot " << slot << " of " << std::hex << c.fvf;
+        }
     }
     // A round trip cannot notice a wrong constant that both directions share, so one combination
     // is also held to its number.
     EXPECT_EQ(fvf::Xyz | fvf::Normal | fvf::Tex3 | fvf::TexCoordSize3(1) | fvf::TexCoordSize3(2), 0x140312u);
+    // Layouts that agree can share a wrong offset in the same way, so this one is held to numbers too.
+    const VertexLayout l = LayoutOf(0x140312u);
+    EXPECT_EQ(l.normal, 12);
+    EXPECT_EQ(l.texOffset[0], 24);
+    EXPECT_EQ(l.texOffset[1], 32);
+    EXPECT_EQ(l.texOffset[2], 44);
 }
 
 TEST(VertexDeclaration, LayoutsFollowTheElementsWhereverTheyLie) {
@@ -65,6 +83,15 @@
     ASSERT_EQ(VertexDeclaration::Create(decl, made.Out()), kOk);
     // With no vertex format to match these elements, the created declaration reports 0.
     EXPECT_EQ(made->Fvf(), 0u);
+    // The count includes the end marker and can be asked for without a buffer.
+    uint32_t count = 0;
+    ASSERT_EQ(made->GetDeclaration(nullptr, &count), kOk);
+    ASSERT_EQ(count, 5u);
+    VertexElement copy[kMaxDeclLength];
+    ASSERT_EQ(made->GetDeclaration(copy, &count), kOk);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(copy[i] == decl[i]) << "element " << i;
+    }
 
     // The position fills bytes 0 to 11 and the normal starts at 8, so the two share four bytes.
     const VertexElement overlapping[] = {{0, 0, elemtype::Float3, 0, elemusage::Position, 0},
@@ -81,6 +108,35 @@
     }
     VertexElement none[kMaxDeclLength];
     EXPECT_EQ(DeclaratorFromFVF(fvf::Normal, none), kInvalidCall); // no position
+    EXPECT_EQ(FVFVertexSize(fvf::Normal), 0u);
+    EXPECT_FALSE(LayoutOf(fvf::Normal).valid);
+    EXPECT_EQ(DeclaratorFromFVF(fvf::Xyz | (9u << fvf::TexCountShift), none), kInvalidCall); // nine texture sets
+    EXPECT_EQ(VertexDeclaration::Create(nullptr, made.Out()), kInvalidCall);
+    // Each element has its own offset and usage index, so the fault is the missing end marker.
+    VertexElement unterminated[kMaxDeclLength];
+    for (uint32_t i = 0; i < kMaxDeclLength; ++i) {
+        unterminated[i] = {0, static_cast<uint16_t>(i * 4), elemtype::Float1, 0, elemusage::TexCoord,
+                           static_cast<uint8_t>(i)};
+    }
+    EXPECT_EQ(VertexDeclaration::Create(unterminated, made.Out()), kInvalidCall);
+}
+
+TEST(VertexDeclaration, StreamsAreMeasuredSeparately) {
+    // Both streams have an element at byte 0, which is no overlap because the streams differ.
+    const VertexElement decl[] = {{0, 0, elemtype::Float3, elemmethod::Default, elemusage::Position, 0},
+                                  {0, 12, elemtype::Float3, elemmethod::Default, elemusage::Normal, 0},
+                                  {1, 0, elemtype::Float2, elemmethod::Default, elemusage::TexCoord, 0},
+                                  {1, 8, elemtype::UByte4, elemmethod::Default, elemusage::BlendIndices, 0},
+                                  kDeclEnd};
+    EXPECT_EQ(DeclVertexSize(decl, 0), 24u);
+    EXPECT_EQ(DeclVertexSize(decl, 1), 12u);
+    // A layout covers stream 0, so the texture coordinates of stream 1 are absent from it.
+    const VertexLayout l = LayoutOf(decl);
+    EXPECT_TRUE(l.valid);
+    EXPECT_EQ(l.size, 24u);
+    EXPECT_EQ(l.texCount, 0u);
+    Ref<VertexDeclaration> made;
+    EXPECT_EQ(VertexDeclaration::Create(decl, made.Out()), kOk);
 }
 
 } // namespace
